When OK is pressed in the proxy dialog with a required field empty, a warning names what is missing, but the dialog does nothing to take the user to that field. They have to find it and click or tab to it before typing. After the warning is closed, the cursor should be in the field it was about, so that the missing value can be typed straight away.

validateInput checks the address, then the port, and then, if usePassCheckbox is checked, the user and the password. It stops at the first empty one, stores its text in message, shows the warning and returns false. The message is all it keeps, so by the time showWarning returns, nothing in the function knows which line edit was at fault. Focus therefore stays wherever Qt puts it when the box closes, which is probably the widget that had it before, such as the OK button after a mouse click.

The branch that picks the message already knows the field, so I record both there: each failing branch sets missingField next to message. A single setFocus call after showWarning then serves the four cases. I could instead test the getters again after the warning, but that would duplicate the fixed order of the checks, and the two copies could drift apart. Calling setFocus in every branch before the box opens would repeat the call and would depend on Qt restoring the focus once the modal box is gone. Moving the focus after the box has closed makes the order explicit.

Take an address of "proxy" with an empty port. Today the user sees "Port number not entered", validateInput returns false, and the focus is not directed anywhere. With the change, the text and the return value are the same, and portLineEdit then gets the focus. Now take address "proxy", port "8080", usePassCheckbox checked, user "anna" and an empty password. The warning is still "Password not entered", and afterwards passLineEdit is ready for typing.

The two paths that return true leave before the warning, so an accepted dialog never has its focus moved. With usePassCheckbox unchecked, an empty user or password is still fine and is not focused. missingField cannot be null at the setFocus call, because each branch that reaches it has set the pointer along with the message. If several fields are empty, only the first in the existing order is focused, which matches the one the warning names. No field text is touched, so the code that reads getAddress, getPort, getUser and getPassword to build the proxy data gets the same values as before. The introductory comment at the top describes what OK does through validateInput, so I extend it to mention the focus.

A test should cover the four gaps: fill everything that comes before the gap, trigger accept, close the warning, and compare the dialog's focusWidget() with the expected line edit. focusWidget() is a better choice than hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not guarantee. It is also worth placing the focus on a different widget first, so that the check cannot pass by accident, and confirming that the dialog is still open with its texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Proxy dialog whose fields are read back through the getters after exec accepts it. The
  * constructor wires the buttons, limits what the fields accept, pre-fills them from the system
- * proxy and fixes the size. OK reaches QDialog::accept only through validateInput. An on-screen
- * keyboard owned by the dialog can also fill the password field.
+ * proxy and fixes the size. OK reaches QDialog::accept only through validateInput, which warns
+ * about the first missing field and then gives that field the focus. An on-screen keyboard owned
+ * by the dialog can also fill the password field.
  */
 #include "CProxySettings.h"
 
@@ -111,19 +112,27 @@
     // only when usePassCheckbox is checked. For example, an address with an empty port warns "Port
     // number not entered". QT_TR_NOOP marks the texts, and tr translates them when shown.
     const char* message = nullptr;
-    if (getAddress().isEmpty())
+    QLineEdit* missingField = nullptr;
+    if (getAddress().isEmpty()) {
         message = QT_TR_NOOP("Server address not entered");
-    else if (getPort().isEmpty())
+        missingField = addressLineEdit;
+    } else if (getPort().isEmpty()) {
         message = QT_TR_NOOP("Port number not entered");
-    else if (!usePassCheckbox->isChecked())
+        missingField = portLineEdit;
+    } else if (!usePassCheckbox->isChecked()) {
         return true;
-    else if (getUser().isEmpty())
+    } else if (getUser().isEmpty()) {
         message = QT_TR_NOOP("Username not entered");
-    else if (getPassword().isEmpty())
+        missingField = userLineEdit;
+    } else if (getPassword().isEmpty()) {
         message = QT_TR_NOOP("Password not entered");
-    else
+        missingField = passLineEdit;
+    } else {
         return true;
+    }
     showWarning(tr("Attention"), tr(message), this);
+    // Moved only after the modal box has closed, so the user can type the missing value at once.
+    missingField->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
